When a service command fails, RunServiceCommand returns a number and leaves no trace of why. A blank command line, a program that cannot be started, a failed wait, a timeout and death by signal all come back as the same -1. An unclosed quote or a standard-error pipe that cannot be made passes silently. Some callers ignore the result altogether. Have each of these cases, and a nonzero exit status, leave a readable message on our own standard error with the command line and the cause. Return values and the collected error text must stay as they are, and a clean run should stay quiet.

RunServiceCommand reports through one integer. A blank command line returns -1, and so does a nonzero result from posix_spawnp, a waitpid error other than EINTR, the deadline passing, and a child whose status does not satisfy WIFEXITED. These five causes need five different remedies, yet whoever looks at a failed start or stop sees the same value for all of them.

The detail exists at the moment of failure and is then thrown away. posix_spawnp returns an error number in failed, which is only compared with zero. The waitpid branch looks at errno just to exclude EINTR. The wait status of a killed child holds the signal number, but the final return turns it into -1. So the need is to say what the function already knows, not to find out anything new.

The callers make this matter more. The client's server probe calls RunServiceCommand in two places without using the result, so a stop that fails there leaves nothing behind. Another call in the probe does take the exit code and the error text, but for a program that never started the error text is empty and the code is -1, which gives little to work with.

I considered putting the explanations into errorOutput, because one caller already reads it. The header documents that string as the command's own standard error, limited to the first 16 KiB, so mixing our words into it would change what callers receive. It would also do nothing for calls that pass no string. A distinct return code per cause is no better, since the documented contract is -1 for all of them and a positive value could be mistaken for an exit status.

That leaves this process's own standard error, which is also where the command's messages go when nobody asks for them. I add a small helper, Report, that writes the command line in brackets followed by the cause. The brackets let a blank command line show up as such. The whole message goes out in one fprintf call, so reports from two threads do not interleave. The full line matters because its first word may well be systemctl, which says nothing about the unit or the direction.

Take "/nonexistent/korva-command start" with a limit of 10000. Today posix_spawnp fails, the function returns -1, and the reason is lost. With the change it still returns -1, but standard error gets: ServiceCommand [/nonexistent/korva-command start]: cannot start "/nonexistent/korva-command": No such file or directory (2). The first word is repeated on its own because a misplaced quote in the setting can make the program name different from what the author meant.

Take "sleep 30" with a limit of 200. Today the loop passes the deadline, kills the child, reaps it and returns -1. The new code does the same and then says that the process, given by its pid, was still running at the time limit of 200 ms and was killed. I write that message after the reap, so that a slow terminal or log behind standard error cannot delay the kill. I do not describe the final wait status there, because status is not reliable if that second waitpid fails.

The waitpid failure deserves its own message because it is the most misleading -1. If the process ignores SIGCHLD, the kernel may discard the child's status and waitpid then fails with ECHILD, although the command itself may have worked. I copy errno into a local before building any string, since later calls are free to change it. The pipe failure gets the same treatment.

The pipe case is not a failure of the command. When pipe2 fails, the command runs with its standard error unchanged and errorOutput stays empty, which looks exactly like a command that had nothing to say. That behaviour stays, but a report now says that standard error is not collected and why. I turn the condition around so that the failure comes first and the existing setup of the write end becomes the branch for a wanted, working pipe.

An unclosed double quote is a likely slip in a command line that users can set. The command still runs, with later blanks kept inside its last word, and the eventual error is then puzzling. Quotes have no escape, so an odd number of them is enough to detect this, and std::count from the already included algorithm header does it without touching the splitter. I only report it; refusing the line would change what works today.

For a child that ends by itself, I compute the result first and report only when it is not zero. A command such as sh -c "exit 3" returns 3 today without comment; afterwards it still returns 3 and the message says that it exited with status 3, along with the pid and the elapsed milliseconds. A child ended by SIGTERM still gives -1, and the message names signal 15. The elapsed time helps to tell an immediate refusal from a service that struggled for a while.

Measuring that time needs the moment the wait began, so I keep it in started and derive the deadline from it. The deadline is still that moment plus timeoutMs, so a limit of 0 or less is still already past on the first pass. Success prints nothing, which matters because a message for each healthy start would soon be ignored.

For the texts, I use std::generic_category for error numbers and strsignal for signals, which means including system_error, string.h and cstdio. Each error text also carries its number, so it can be looked up even when the message is localised. The core-dump remark sits behind a check for WCOREDUMP, because that macro is not part of POSIX.

A test should capture standard error around calls and check fragments rather than whole sentences, because pids and times vary. It should cover a blank line, a missing program, "sleep 30" with a limit of 200, a nonzero exit, a child that kills itself and an unclosed quote, each with its present return value. It should also check that "true" leaves the captured text empty, and that the string passed for error output stays empty when the program cannot be started. The pipe2 and waitpid failures are harder to provoke, the first needing an exhausted descriptor limit and the second an ignored SIGCHLD, so they may deserve separate cases.

@@ -3,7 +3,9 @@
  * 16 KiB of its standard error. SplitWords cuts the line into words, and posix_spawnp starts the
  * first word, found through PATH, with its signal state reset. The parent polls waitpid and drains
  * the standard-error pipe through TakeAvailable as it goes. A spawn failure, timeout or death by
- * signal gives -1; otherwise the result is the command's exit status.
+ * signal gives -1; otherwise the result is the command's exit status. Whatever leads to -1, a
+ * nonzero exit status, an unclosed quote and a standard-error pipe that cannot be made are each
+ * told in one line on this process's own standard error, never in the caller's string.
  */
 #include "platform/ServiceCommand.h"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,45 @@
     return words;
 }
 
+// Puts one line about a command on this process's standard error. The command line stands in
+// brackets as it was given, so a blank one shows too. A single call writes it all, so reports from
+// two threads do not mix.
+void Report(const std::string& commandLine, const std::string& what)
+{
+    std::fprintf(stderr, "ServiceCommand [%s]: %s\n", commandLine.c_str(), what.c_str());
+}
+
+// The system's text for an error number, then the number: "No such file or directory (2)".
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The time since the given moment in whole milliseconds: "200 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// How a reaped child ended, from its wait status: "exited with status 5" or "was ended by signal
+// 15 (Terminated)". Stopped children are not waited for, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
 const size_t kErrorOutputLimit = 16 * 1024;
 
 // Takes what the pipe holds now, up to the limit; the rest is read and
@@ -88,8 +132,14 @@
     if (errorOutput)
         errorOutput->clear();
     std::vector<std::string> words = SplitWords(commandLine);
-    if (words.empty())
+    if (words.empty()) {
+        Report(commandLine, "nothing to run, the command line is blank");
         return -1;
+    }
+    // Quotes have no escape, so an odd number of them means the last one is never closed. The
+    // command still runs, with the blanks after that quote kept inside its last word.
+    if (std::count(commandLine.begin(), commandLine.end(), '"') % 2 != 0)
+        Report(commandLine, "the last double quote is not closed, blanks after it do not separate words");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(&word[0]);
@@ -113,8 +163,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // If the pipe cannot be made, the command runs with its standard error unchanged and
-    // errorOutput stays empty.
-    if (errorOutput && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // errorOutput stays empty. The report tells that apart from a command with nothing to say.
+    if (errorOutput && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Report(commandLine, "standard error is not collected, pipe2 failed: " + ErrorText(error));
+    } else if (errorOutput) {
         // The command writes with blocking calls, whatever the reading end does.
         fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) & ~O_NONBLOCK);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -138,26 +191,38 @@
                 close(fd);
         }
     } readEnd{pipeFds[0]};
-    if (failed != 0)
+    if (failed != 0) {
+        // The first word is named by itself: a misplaced quote can make it other than it looks.
+        Report(commandLine, "cannot start \"" + words[0] + "\": " + ErrorText(failed));
         return -1;
+    }
 
     // A timeoutMs of 0 or less gives a deadline already past, so a child not yet exited is killed
     // on the first pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        // EINTR tries again; any other waitpid error returns -1 at once.
-        if (done < 0 && errno != EINTR)
+        // EINTR tries again; any other waitpid error returns -1 at once. The command itself may
+        // have worked then: with SIGCHLD ignored its status is lost and this is ECHILD.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(commandLine, "result unknown, waitpid for process " + std::to_string(pid) +
+                                    " failed: " + ErrorText(error));
             return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // After SIGKILL the child is reaped so no zombie stays, and what it wrote so far is
             // collected before -1 is returned.
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Told only after the kill, which a slow standard error must not hold up.
+            Report(commandLine, "process " + std::to_string(pid) + " was still running at the time limit of " +
+                                    std::to_string(timeoutMs) + " ms and was killed");
             if (readEnd.fd >= 0)
                 TakeAvailable(readEnd.fd, errorOutput);
             return -1;
@@ -179,7 +244,12 @@
     if (readEnd.fd >= 0)
         TakeAvailable(readEnd.fd, errorOutput);
     // A command ended by a signal gives -1, the same as a spawn failure or timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Some callers drop the result, so anything but success is told here as well.
+    if (result != 0)
+        Report(commandLine, "process " + std::to_string(pid) + " " + DescribeEnd(status) + " after " +
+                                ElapsedText(started));
+    return result;
 }
 
 }  // namespace Platform
